The history benchmark always runs its three sizes, so looking into one of them means waiting for the others too. After the folder, accept an optional size number, 1, 2 or 3, as in `bench_history folder 3`, and run just that size. Refuse any other value with a message and exit code 1. Without a number, the three sizes run as they do today.

The usage comment documents one argument, the folder, and `main` calls `run` three times without any condition: one workbook of 10,000 nodes, one of 100,000, and 100 of 1,000. Someone who is tuning the case with many workbooks therefore sits through both single-workbook cases each time. It also blurs the memory figure: `peak_rss_mb` returns the peak of the whole process so far, so a value read after the third size can really belong to the second. Running one size in its own process avoids both problems.

I make the size a second positional argument, because the folder is already positional and an option parser would be too much for a single choice. The consequence is that picking a size requires naming a folder, which the usage comment has to say. Free workbook and node counts would be more flexible, but each call carries its own commit budget, 50 ms for the first size and 400 ms for the other two, and arbitrary counts would have no budget to be judged against. Numbering the existing sizes keeps each one tied to its budget.

The value is checked at the top of `main`, before any folder is prepared, so a typo leaves nothing behind. I compare it as text with "1", "2" and "3", which also refuses "3x" and "03" without any number parsing. The check depends on `argc > 2`, so an explicitly empty argument is refused too instead of passing for no choice. The comment about `&=` says that all three sizes run even after a failure, and it has to change because that no longer holds when one is picked. The closing "within budgets" line then judges only the size that ran.

With `bench_history /data/b 3`, the present calls run all three sizes whatever the second argument is; with the new conditions only `run(folder, 100, 1'000, 400, 2000)` executes. With `bench_history /data/b 4`, the present code again runs all three, while the new code prints `size must be 1, 2 or 3, not "4"` to stderr and returns 1. A check by hand should cover these two calls and one without a size, which must still go through the three sizes in the same order.

@@ -1,7 +1,9 @@
 // Times the history file at the sizes the application must handle: the
 // commit of one change (copy the history, change one graph, validate,
 // serialise, write, flush, rename) and the load at storage open.
-//   bench_history [folder]   (default: a new folder under TMPDIR or /tmp)
+//   bench_history [folder [size]]
+//     folder  default: a new folder under TMPDIR or /tmp
+//     size    1, 2 or 3: run only that size (see main); default: all three
 // The folder must be on the disk that would hold the data folder: the flush
 // to disk is part of every commit.
 
@@ -159,6 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Empty means every size. A wrong size is refused before any folder is made.
+  const std::string only_size = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only_size != "1" && only_size != "2" && only_size != "3") {
+    std::fprintf(stderr, "size must be 1, 2 or 3, not \"%s\"\n", only_size.c_str());
+    return 1;
+  }
   std::filesystem::path folder;
   bool remove_folder = false;
   // A folder given on the command line is created if missing and is kept afterwards.
@@ -179,12 +187,12 @@
   }
   std::printf("folder: %s\n", folder.c_str());
   bool within = true;
-  // `&=` is not short-circuiting, so all three sizes run even after one fails. The sizes are
+  // A size that fails does not stop the ones after it. Sizes 1, 2 and 3 are, in this order,
   // 10,000 nodes in one workbook, 100,000 in one, and 100 workbooks of 1,000. All three use the
   // same folder.
-  within &= run(folder, 1, 10'000, 50, 2000);
-  within &= run(folder, 1, 100'000, 400, 2000);
-  within &= run(folder, 100, 1'000, 400, 2000);
+  if (only_size.empty() || only_size == "1") within &= run(folder, 1, 10'000, 50, 2000);
+  if (only_size.empty() || only_size == "2") within &= run(folder, 1, 100'000, 400, 2000);
+  if (only_size.empty() || only_size == "3") within &= run(folder, 100, 1'000, 400, 2000);
   // Only the temporary folder made here is removed. Without an error_code, remove_all throws on
   // failure.
   if (remove_folder) std::filesystem::remove_all(folder);
